bare_loader hands the VM both its class path and its main class name as standard UTF-8, but neither JNI entry point expects that. Option strings are read in the platform encoding, so a class path with a non-ASCII directory points at the wrong place unless the ANSI code page is UTF-8. FindClass expects modified UTF-8, so class names with characters outside the BMP are not found. Pass each in the encoding it needs. If the ANSI code page cannot represent the class path, exit with status 7 instead of starting a VM with an altered path. ASCII input must behave as before.

The program has one conversion helper, utf8, which calls WideCharToMultiByte with CP_UTF8. Its result goes to two consumers: the -Djava.class.path option that ends up in JavaVMOption, and the class name passed to env->FindClass. Both take a plain char pointer, so the compiler cannot object, but the JNI specification gives them different encodings. An option string is in the default platform encoding, which on Windows is the ANSI code page. FindClass takes modified UTF-8. Standard UTF-8 agrees with both for ASCII, which is why the mistake stays hidden with ordinary paths and names.

The class path is the case people are likely to meet. Take C:\Größe\app.jar on a machine whose ANSI code page is 1252. Today ö becomes the bytes C3 B6 and ß becomes C3 9F, and a VM that reads them as 1252 sees a directory called GrÃ¶ÃŸe. That directory does not exist, so the main class is not found. With the ANSI code page as the target, the same letters become the single bytes F6 and DF, and the VM reads back the directory that was typed.

The class name differs from standard UTF-8 only outside the Basic Multilingual Plane. A letter such as U+10400 is legal in a Java identifier. The present helper encodes it as the four bytes F0 90 90 80, a form that modified UTF-8 does not have. The VM expects each surrogate separately, here ED A0 81 for D801 and ED B0 80 for DC00. For BMP characters such as é the two encodings give the same bytes, so those class names already work and must keep working.

One helper therefore cannot serve both, and I replace utf8 with two functions, each named for the encoding it produces. Switching the existing helper to CP_ACP for both uses would repair the class path and break every non-ASCII class name that works now under a code page like 1252. Keeping the helper for the class name alone would leave the surrogate case wrong.

The ANSI code page brings a problem that UTF-8 does not have: it may be unable to hold the text. Under 1252 a Cyrillic Ж turns into a question mark, and ā may be mapped to a plain a by best-fit conversion. The second is worse, because the result looks like a valid path and could even name another directory. A benchmark baseline that quietly runs with a different class path gives a misleading measurement, so I prefer to stop before the VM is created and return 7, silently, as a distinct status. The usage comment at the top should mention it, since it is new to whoever runs the program.

This also stops a class path in which only one of several entries is unrepresentable, even if the main class lives in another entry and the run would succeed today. I accept that, because the VM cannot be given the path that was asked for, and a run with one entry missing is not the run being measured.

To detect the loss, WideCharToMultiByte offers WC_NO_BEST_FIT_CHARS and the lpUsedDefaultChar output. Both are rejected when the code page is UTF-8, and a Windows system can be configured to use UTF-8 as its ANSI code page, so that route needs a special case. Converting the bytes back with MultiByteToWideChar and comparing them with the input needs none. It catches the question mark and the best-fit letter alike, and on a UTF-8 system a well-formed path passes and gives the same bytes as now. The cost is a few short conversions.

For the class name I could create a Java string and ask JNI for its UTF characters, which are already in modified UTF-8. That adds VM calls to a program meant to do the minimum, so I encode the UTF-16 code units directly. Each unit becomes one, two or three bytes depending on whether it is below 0x80, below 0x800 or above. Surrogates need no special branch, because encoding them one at a time is exactly what the format requires. The zero character, which modified UTF-8 also treats differently, cannot occur in a null-terminated argument.

A test should pin down that a class in a directory with an ö runs under code page 1252, that a class path containing Ж returns 7 there, and that a main class whose name contains U+10400 is found. A plain ASCII path and class name should give the same outcome as before. The first two depend on the machine's code page, so they should probably check GetACP and choose their characters accordingly.

@@ -3,6 +3,7 @@
 // VM's size must), creates the VM with one class path and calls main of one class with the remaining
 // arguments.
 // usage: bare_loader JVM_DLL CLASS_PATH MAIN_CLASS [ARGS...]   (MAIN_CLASS with slashes)
+// The VM reads its options in the ANSI code page; a CLASS_PATH that does not fit it exits with 7.
 #include <windows.h>
 
 #include <jni.h>
@@ -14,11 +15,39 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+// Converts to the ANSI code page, the encoding of JavaVMOption strings. Returns false if the code page
+// cannot hold the text. Converting back finds replaced and best-fit characters alike, and unlike the
+// flags of WideCharToMultiByte it also works where the ANSI code page is UTF-8.
+bool platformText(const wchar_t* text, std::string& out) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    out.assign(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr);
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, out.data(), -1, nullptr, 0);
+    if (wideSize <= 0) return false;
+    std::wstring back(wideSize, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, out.data(), -1, back.data(), wideSize);
     out.resize(out.size() - 1);
+    back.resize(back.size() - 1);
+    return back == text;
+}
+
+// Modified UTF-8, the encoding of names in JNI: each UTF-16 unit is encoded by itself, surrogates too.
+std::string modifiedUtf8(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -45,7 +74,9 @@
     stack.version = JNI_VERSION_1_1;
     defaults(&stack);
 
-    std::string classPath = "-Djava.class.path=" + utf8(argv[2]);
+    std::string classPath;
+    if (!platformText(argv[2], classPath)) return 7;
+    classPath.insert(0, "-Djava.class.path=");
     JavaVMOption options[1] = {{classPath.data(), nullptr}};
     JavaVMInitArgs args{JNI_VERSION_1_8, 1, options, JNI_FALSE};
     JavaVM* vm = nullptr;
@@ -53,7 +84,7 @@
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return 5;
 
     int result = 0;
-    jclass mainClass = env->FindClass(utf8(argv[3]).c_str());
+    jclass mainClass = env->FindClass(modifiedUtf8(argv[3]).c_str());
     jmethodID main =
         mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
     if (main) {
